The owner-drawn menu tests leave two groups of users uncovered. Owner windows hand popup items to DrawOwnerItem and MeasureOwnerItem, but no test calls either. Picker menus derived from COwnerDrawMenu rely on InitItemData, ItemTextOf and ItemNumberOf, which are untested too. A regression there would break the pickers while this suite stays green. Please cover both: items that belong to a live menu, foreign and empty item data, data of a destroyed menu, the derived menu's own drawing, its record values, and the range of item numbers. The existing checks must all stay.

The tests exercise COwnerDrawMenu mostly from the front. They build a picker menu, call DrawItem or MeasureItem on the menu object or on the popup's wrapper, and compare the result. That covers the class used directly, but it leaves out two ways in which the rest of the program depends on it.

The first way is the owner window. It receives WM_DRAWITEM and WM_MEASUREITEM for every owner-drawn item, whether or not a COwnerDrawMenu made it, and the header offers DrawOwnerItem and MeasureOwnerItem for this. They promise to pass the item to the live menu that made it, and to return FALSE for any other item so that the window can handle it itself. FromItemData is tested with live, foreign and zero data, but the two functions an owner window would actually call are not.

The second way is derivation. The header describes pickers that draw samples instead of text. These fill m_nValue1 and m_nValue2 in InitItemData, and read an item back through ItemTextOf and ItemNumberOf. The last two are protected, so a test that only holds a plain COwnerDrawMenu cannot reach them. The hook is empty in the base, so a base menu cannot show whether it is called once per item or at all.

I therefore want a small derived menu inside the test file. It makes the two protected readers public through using-declarations, numbers the records in InitItemData, and notes in DrawItem which commands it was asked to draw, without painting. That is the same position a real picker is in, so no change to the production header is needed. Testing a real picker instead would mix its sample drawing into a test of the base.

For the hook, I store the running call count in m_nValue1. The picker popup has four command items, 101 to 104, next to a separator and a submenu item, so the hook must run four times. The header does not promise the order of the calls, so I do not want to tie command 101 to the value 1. Collecting the values in a std::set and comparing with {1, 2, 3, 4} shows that each record received its own value and kept it, whatever the order. This needs the <set> header.

For the numbers, the header gives a precise range: a decimal from 1 to 999, and 0 for anything else. The interesting inputs are the boundaries. The text "1" must give 1 and "999" must give 999, while "0" and "1000" must both give 0, and so must the texts "N" and "Twelve". The shared picker menu lacks three of these, so the test builds its own popup from a table and reads each text back as well. I leave out inputs such as digits followed by letters, because the header's wording is less explicit about how they are parsed.

Both readers also have to refuse a record that belongs to another menu. A second picker's item 102 has the text "1", so its own menu must report the number 1 for it. The first menu must report an empty text and 0 for the very same data. Asking both menus about one record makes the check meaningful, because a reader that always returned 0 would fail the first half.

For an owner window, the simplest positive check is equivalence. In the pixel test, each row already has an expected picture, so I draw the same item again through DrawOwnerItem on a fresh canvas and compare it with that picture. This covers the plain and selected cases of both texts without repeating the table. In the measuring test, items 101, 102 and 104 go through MeasureOwnerItem as well, and must get the same size as from MeasureItem: 100 wide and ncm.iMenuHeight + 2 high.

Equivalence alone does not show that the right menu is reached when several are alive. I want one test with the derived menu and a plain menu side by side. Passing on the derived menu's item 102 must leave the canvas white and record 102 in its list, which also proves that the call reaches the override. Passing on the plain menu's item 102, selected, must put the highlight colour on the canvas and leave the derived menu's list as it was.

The negative side belongs in FindsOnlyLiveRecordsOfItsOwnItems, which already has the address of a foreign int and a zero at hand. For both values, MeasureOwnerItem must return FALSE and leave itemWidth and itemHeight at their default of 0. DrawOwnerItem must return FALSE and leave a white canvas white. I draw these as selected, so that an accidental fill would use the highlight colour and be plain to see.

The same test ends after its menu has been destroyed, and today it checks only that FromItemData returns null for the stale data. That is the most dangerous case for an owner window, because a late message would otherwise be answered through freed memory. I add both owner-window functions there with the stale value, and each must return FALSE. The draw record carries no DC in that case, which is fine because nothing may be drawn.

Two present tests fill a MEASUREITEMSTRUCT by hand with the same four statements, and the new checks need several more such records. A local helper, MeasureRecord, is worth having now, as a counterpart to the DrawRecord helper the tests already use. In the wrapper test the data comes from hPopup, which is set from menu.GetPopupMenu() eight lines earlier, so reading it through the menu gives the same record and the checks there keep their meaning.

I leave some protected members out on purpose. DrawItemAs takes a string resource, and this file builds its menus in code, so a test of it would depend on a resource identifier that still has to be checked. FrameColor and InkColor are described as giving "highlight" when selected, which does not say exactly which system colour index is meant for the ink. A test there would pin my reading of the comment rather than a stated contract.

Nothing in the program has to change for this, and every existing expectation stays in place. The opening comment of the file lists what the tests cover, so it should also mention items passed on by an owner window and the derived menu's view of its items. Each new expectation comes from the contract in the header, so a failure would point to a real departure from what pickers and owner windows are promised.

@@ -1,11 +1,13 @@
 // Tests of the owner-drawn menu base: the conversion of a popup's items
 // (commands, texts, states and separators kept, item data naming the menu),
 // the lookup of a menu by an item's data, the item size, and the text
-// drawing on pixels, selected and not.
+// drawing on pixels, selected and not; what an owner window gets when it
+// passes an item on; and what a menu derived from the base sees of its items.
 #include "engine/render/OwnerDrawMenu.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,33 @@
     ::AppendMenu(hBar, MF_POPUP, reinterpret_cast<UINT_PTR>(hOther), "__OTHER__");
     return hBar;
 }
+
+// The record WM_MEASUREITEM would carry for an item of the menu's popup.
+MEASUREITEMSTRUCT MeasureRecord(const COwnerDrawMenu& menu, UINT nID)
+{
+    MEASUREITEMSTRUCT mis;
+    mis.CtlType = ODT_MENU;
+    mis.itemID = nID;
+    mis.itemData = ::GetMenuItemData(menu.GetPopupMenu(), nID, MF_BYCOMMAND);
+    return mis;
+}
+
+// A menu derived as the pickers are: it numbers its records, notes the items
+// it is asked to draw (painting nothing) and opens the base's item readers.
+class CProbeMenu : public COwnerDrawMenu {
+public:
+    using COwnerDrawMenu::ItemNumberOf;
+    using COwnerDrawMenu::ItemTextOf;
+
+    void InitItemData(COwnerDrawItemData* pItemData) override { pItemData->m_nValue1 = ++m_nInitCalls; }
+    void DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) override
+    {
+        m_drawn.push_back(lpDrawItemStruct->itemID);
+    }
+
+    int m_nInitCalls = 0;
+    std::vector<UINT> m_drawn;
+};
 
 class OwnerDrawMenuTest : public testing::Test {
 protected:
@@ -125,6 +154,20 @@
         int foreign = 0;
         EXPECT_EQ(COwnerDrawMenu::FromItemData(reinterpret_cast<ULONG_PTR>(&foreign)), nullptr);
         EXPECT_EQ(COwnerDrawMenu::FromItemData(0), nullptr);
+        // Both are left to the owner window's own handling.
+        for (ULONG_PTR notOurs : {reinterpret_cast<ULONG_PTR>(&foreign), ULONG_PTR(0)}) {
+            SCOPED_TRACE(notOurs);
+            MEASUREITEMSTRUCT mis = MeasureRecord(menu, 102);
+            mis.itemData = notOurs;
+            EXPECT_FALSE(COwnerDrawMenu::MeasureOwnerItem(&mis));
+            EXPECT_EQ(mis.itemWidth, 0u);
+            EXPECT_EQ(mis.itemHeight, 0u);
+            PixelCanvas untouched(60, 30);
+            DRAWITEMSTRUCT dis = menutest::DrawRecord(menu, 102, untouched.m_hdc, RECT{0, 0, 60, 30}, true);
+            dis.itemData = notOurs;
+            EXPECT_FALSE(COwnerDrawMenu::DrawOwnerItem(&dis));
+            EXPECT_TRUE(untouched.PixelsNot(pixeltest::kWhite).empty()) << untouched.Picture();
+        }
 
         // A second menu's record does not draw through the first.
         COwnerDrawMenu other;
@@ -136,6 +179,14 @@
     }
     // The menu is gone, and so are its records.
     EXPECT_EQ(COwnerDrawMenu::FromItemData(data), nullptr);
+    MEASUREITEMSTRUCT staleMeasure;
+    staleMeasure.CtlType = ODT_MENU;
+    staleMeasure.itemData = data;
+    EXPECT_FALSE(COwnerDrawMenu::MeasureOwnerItem(&staleMeasure));
+    DRAWITEMSTRUCT staleDraw;
+    staleDraw.CtlType = ODT_MENU;
+    staleDraw.itemData = data;
+    EXPECT_FALSE(COwnerDrawMenu::DrawOwnerItem(&staleDraw));
 }
 
 TEST(OwnerDrawMenu, ThePopupsWrapperPassesItsItemsToTheMenu)
@@ -149,10 +200,7 @@
         // menu holding it, which is the popup's.
         CMenu* pWrapper = CMenu::FromHandlePermanent(hPopup);
         ASSERT_NE(pWrapper, nullptr);
-        MEASUREITEMSTRUCT mis;
-        mis.CtlType = ODT_MENU;
-        mis.itemID = 102;
-        mis.itemData = ::GetMenuItemData(hPopup, 102, MF_BYCOMMAND);
+        MEASUREITEMSTRUCT mis = MeasureRecord(menu, 102);
         pWrapper->MeasureItem(&mis);
         EXPECT_EQ(mis.itemWidth, 100u);
         EXPECT_EQ(int(mis.itemHeight), menu.GetItemHeight());
@@ -189,13 +237,15 @@
     EXPECT_EQ(menu.GetItemHeight(), ncm.iMenuHeight + 2);
     for (UINT nID : {101u, 102u, 104u}) {
         SCOPED_TRACE(nID);
-        MEASUREITEMSTRUCT mis;
-        mis.CtlType = ODT_MENU;
-        mis.itemID = nID;
-        mis.itemData = ::GetMenuItemData(menu.GetPopupMenu(), nID, MF_BYCOMMAND);
+        MEASUREITEMSTRUCT mis = MeasureRecord(menu, nID);
         menu.MeasureItem(&mis);
         EXPECT_EQ(mis.itemWidth, 100u);
         EXPECT_EQ(mis.itemHeight, UINT(ncm.iMenuHeight + 2));
+        // An owner window that passes the item on gets the same size.
+        MEASUREITEMSTRUCT passedOn = MeasureRecord(menu, nID);
+        EXPECT_TRUE(COwnerDrawMenu::MeasureOwnerItem(&passedOn));
+        EXPECT_EQ(passedOn.itemWidth, mis.itemWidth);
+        EXPECT_EQ(passedOn.itemHeight, mis.itemHeight);
     }
 }
 
@@ -221,6 +271,11 @@
         DrawMenuItem(m_menu, row.nID, drawn, rc, row.bSelected);
         DrawExpectedTextItem(expected, rc, row.text, row.bSelected);
         EXPECT_EQ(drawn.Pixels(), expected.Pixels()) << drawn.Picture();
+        // An owner window that passes the item on gets the same picture.
+        PixelCanvas passedOn(120, 30);
+        DRAWITEMSTRUCT dis = menutest::DrawRecord(m_menu, row.nID, passedOn.m_hdc, rc, row.bSelected);
+        EXPECT_TRUE(COwnerDrawMenu::DrawOwnerItem(&dis));
+        EXPECT_EQ(passedOn.Pixels(), expected.Pixels()) << passedOn.Picture();
         // The text lies inside the item, and there is some.
         EXPECT_FALSE(
             drawn.PixelsOf(::GetSysColor(row.bSelected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT)).empty());
@@ -230,4 +285,73 @@
     }
 }
 
+TEST(OwnerDrawMenu, AnOwnerWindowReachesTheMenuThatMadeTheItem)
+{
+    CProbeMenu probe;
+    COwnerDrawMenu plain;
+    ASSERT_TRUE(probe.AttachAndConvert(BuildPickerMenu()));
+    ASSERT_TRUE(plain.AttachAndConvert(BuildPickerMenu()));
+    const RECT rc = {0, 0, 100, 30};
+    PixelCanvas canvas(100, 30);
+    // The derived menu's own drawing, which paints nothing.
+    DRAWITEMSTRUCT dis = menutest::DrawRecord(probe, 102, canvas.m_hdc, rc, true);
+    EXPECT_TRUE(COwnerDrawMenu::DrawOwnerItem(&dis));
+    EXPECT_EQ(probe.m_drawn, std::vector<UINT>{102u});
+    EXPECT_TRUE(canvas.PixelsNot(pixeltest::kWhite).empty()) << canvas.Picture();
+    // The same command of the other menu goes to the other menu.
+    dis = menutest::DrawRecord(plain, 102, canvas.m_hdc, rc, true);
+    EXPECT_TRUE(COwnerDrawMenu::DrawOwnerItem(&dis));
+    EXPECT_EQ(probe.m_drawn, std::vector<UINT>{102u});
+    EXPECT_FALSE(canvas.PixelsOf(::GetSysColor(COLOR_HIGHLIGHT)).empty());
+}
+
+TEST(OwnerDrawMenu, ADerivedMenuFillsEachRecordOnce)
+{
+    CProbeMenu menu;
+    ASSERT_TRUE(menu.AttachAndConvert(BuildPickerMenu()));
+    EXPECT_EQ(menu.m_nInitCalls, 4);
+    // The order of the calls is not promised, only one for each item.
+    std::set<INT_PTR> values;
+    for (UINT nID : {101u, 102u, 103u, 104u}) {
+        SCOPED_TRACE(nID);
+        const auto* record = reinterpret_cast<const COwnerDrawItemData*>(
+            ::GetMenuItemData(menu.GetPopupMenu(), nID, MF_BYCOMMAND));
+        ASSERT_NE(record, nullptr);
+        values.insert(record->m_nValue1);
+    }
+    EXPECT_EQ(values, (std::set<INT_PTR>{1, 2, 3, 4}));
+}
+
+TEST(OwnerDrawMenu, ReadsTheTextAndNumberOfItsOwnItemsOnly)
+{
+    struct Row {
+        UINT nID;
+        const char* text;
+        int number;
+    };
+    const Row rows[] = {
+        {301, "N", 0}, {302, "Twelve", 0}, {303, "0", 0}, {304, "1", 1}, {305, "999", 999}, {306, "1000", 0},
+    };
+    HMENU hPopup = ::CreatePopupMenu();
+    for (const Row& row : rows)
+        ::AppendMenu(hPopup, MF_STRING, row.nID, row.text);
+    HMENU hBar = ::CreateMenu();
+    ::AppendMenu(hBar, MF_POPUP, reinterpret_cast<UINT_PTR>(hPopup), "__NUMBERS__");
+    CProbeMenu menu;
+    ASSERT_TRUE(menu.AttachAndConvert(hBar));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        const ULONG_PTR data = ::GetMenuItemData(menu.GetPopupMenu(), row.nID, MF_BYCOMMAND);
+        EXPECT_EQ(std::string(menu.ItemTextOf(data)), row.text);
+        EXPECT_EQ(menu.ItemNumberOf(data), row.number);
+    }
+    // Another menu's record has a number there and none here.
+    CProbeMenu other;
+    ASSERT_TRUE(other.AttachAndConvert(BuildPickerMenu()));
+    const ULONG_PTR theirs = ::GetMenuItemData(other.GetPopupMenu(), 102, MF_BYCOMMAND);
+    EXPECT_EQ(other.ItemNumberOf(theirs), 1);
+    EXPECT_EQ(menu.ItemNumberOf(theirs), 0);
+    EXPECT_TRUE(menu.ItemTextOf(theirs).IsEmpty());
+}
+
 }  // namespace
